The left information page's version is stored under LastUpdated before the page it belongs to exists. If the answer lacks a required column or has no service sites, or the page file cannot be opened or written, the new version is still recorded while the old page stays or a damaged one is left. A later "-1" answer then confirms that page as current, and the user keeps seeing outdated or broken content. A new version should be recorded only after the page built from that answer has been written. The format and place of the record must stay the same.

BuildLeftInfoPage reads the first cell of l_crc_zx as the version of the page. If that cell is "-1", the function returns and keeps the present items, page and tree keys. Any other value goes straight into the LastUpdated section of the profile, under the key made of strPrefix and PAGE_NAME. At that moment no page text has been built, and the required columns have not even been fetched.

The cause is this order. Two things can still go wrong after the version is stored. The function returns without a page when one of the five required columns is NULL or when pSite has no rows. WritePageText can also fail: if Open returns FALSE it simply returns, and its caller cannot tell. In addition, CFile::Write throws on a failure, which leaves BuildLeftInfoPage by exception. In all of these cases the profile already claims a version whose page was never completed.

The record probably matters because the next request carries it and the server compares it with its own version; that request code still has to be checked. If so, a version recorded too early is worse than none. The server considers the client up to date and answers "-1", and the "-1" branch deliberately leaves everything alone. The outdated page then stays until the server's version changes again.

Take strPrefix "news\" with 100 recorded, and an answer with version "105" but no l_color column. Under the present lines, the key news\leftinfo.htm gets 105, the column check returns, and the page still shows the content of version 100. With the new order, "105" is only held in strVersion, the same check returns, and the profile keeps 100. The next comparison then sees an old version, so the services can be delivered again.

Now take a complete answer with version "105" while another program holds leftinfo.htm so that Open fails. Today the result is again 105 beside an old page. In the new form WritePageText returns false, RecordPageVersion is not called, and 100 stays. If Open succeeds and Write then throws, the record is skipped as well, because the exception leaves the function before reaching it. The page may be damaged in that case, but the old version beside it no longer claims that the new page arrived.

I considered moving only the column check above the version block. That would cover the incomplete answer but not the failed file, and it would separate the check from the place where the columns are fetched. Writing the version early and restoring the former value on failure is also possible, but every exit would need the restoration, including the exception. Recording after the write needs one condition in one place, and every early exit is then correct by default.

For this, WritePageText has to report its result, so it returns bool: false when the file cannot be opened, true after Close. I do not catch the exception from Write, because that would change what reaches the caller of BuildLeftInfoPage, and the exception already prevents the record. The other uses of WritePageText can ignore the result. BuildLeftInfoPage itself keeps its signature, so the account code that passes its map and answer is unaffected.

The value must not change either. The present code stores NumberText(LeadingNumber(...)), so a version cell that is present but empty is stored as "0", while a column without rows stores nothing. I compute the same text early and keep it in strVersion. Since NumberText always yields at least one digit, an empty strVersion can only mean that the answer has no version row, and RecordPageVersion returns without writing then. The section name and the key are built as before.

I leave FreeItems where it is, after the version block. An incomplete answer therefore still empties the items of the user-service object as it does today; only the version record is at issue here. ReloadInfoTreeBar also still runs after the page step, whether or not the file could be opened. I place the record before the reload, so that it follows directly on the page it describes. The comment that gives the order of the final steps has to mention the record as well.

A test should start with a known LastUpdated value and an existing page. An answer without l_color, and another with an empty vc_service_site, should leave both as they were. A complete answer with the page file held open exclusively should also leave the recorded value alone. A complete answer that succeeds should store its version as the same integer text as before, and an empty version cell should still store "0". Finally, "-1" should still change neither the page nor the record.

@@ -26,8 +26,9 @@
 // InfoTree.ini and the entries of the CUserServiceInfo object. BuildLeftInfoPage drives the work.
 // It first settles the cases that need no rows, then names the groups in one pass over the site
 // codes and collects their entries in a second. The columns are parallel arrays, so row i of each
-// belongs to the same service. The merge into InfoTree.ini, the page and the reload of the tree
-// bar follow in that order.
+// belongs to the same service. The merge into InfoTree.ini, the page, the record of the page's
+// version and the reload of the tree bar follow in that order. An answer that leaves no finished
+// page must not have its version recorded, or a later "-1" would confirm an outdated page.
 const char PAGE_NAME[] = "leftinfo.htm";
 const char SYSTEM_SECTION[] = "_系统信息_";
 const char NO_GRADE_TEXT[] = "您没有申请任何芷岸等级，无法浏览资讯内容。";
@@ -116,16 +117,27 @@
     return true;
 }
 
-void WritePageText(const CString& strPath, const CString& strText)
+// Writes the page file; whether the whole text is in it.
+bool WritePageText(const CString& strPath, const CString& strText)
 {
     CFile file;
-    // modeCreate empties an existing file, so an empty text leaves an empty page. A failed open is
-    // not reported to the caller.
+    // modeCreate empties an existing file, so an empty text leaves an empty page. A failed open
+    // gives false; a failed write throws CFileException, which goes on to the caller.
     if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite))
-        return;
+        return false;
     if (!strText.IsEmpty())
         file.Write((LPCSTR)strText, (UINT)strText.GetLength());
     file.Close();
+    return true;
+}
+
+// Notes in the program's profile which version the page of the folder prefix has.
+void RecordPageVersion(const CString& strPrefix, const CString& strVersion, const CString& strProfile)
+{
+    // Empty when the answer carried no version; the recorded one then stays.
+    if (strVersion.IsEmpty())
+        return;
+    WriteIniString("LastUpdated", strPrefix + PAGE_NAME, strVersion, strProfile);
 }
 
 CStringArray* ColumnOrAdded(CMapStringToOb& table, LPCSTR lpszName)
@@ -252,12 +264,15 @@
     }
     // The version: "-1" says nothing changed.
     CStringArray* pVersion = ColumnOrAdded(table, "l_crc_zx");
+    CString strVersion;
     if (pVersion->GetSize() > 0)
     {
         // Leaving before FreeItems keeps the present items, page and tree keys.
         if (pVersion->GetAt(0) == UNCHANGED)
             return;
-        WriteIniString("LastUpdated", strPrefix + PAGE_NAME, NumberText(LeadingNumber(pVersion->GetAt(0))), strProfile);
+        // Only held here and recorded once the page is written. An empty cell gives "0", so an
+        // empty text always means that the answer has no version row.
+        strVersion = NumberText(LeadingNumber(pVersion->GetAt(0)));
     }
     if (pService != NULL)
         pService->FreeItems();
@@ -273,7 +288,11 @@
     CStringArray* pSite = GetServiceColumn(table, "vc_service_site");
     if (pNumber == NULL || pName == NULL || pColour == NULL || pTitle == NULL || pSite == NULL ||
         pSite->GetSize() == 0)
-        return;
+    {
+        // The page stays as it was, and so does its recorded version: this answer's version has
+        // no page here.
+        return;
+    }
     // Groups by their one-character code: the first name stays the group's.
     CMapStringToString groupNames;
     for (INT_PTR i = 0; i < pSite->GetSize(); i++)
@@ -384,6 +403,9 @@
     }
     CString strMain = templates.strMain;
     strMain.Replace("@@@Body@@@", strBody);
-    WritePageText(strPage, strMain);
+    // Without the new page the former version stays on record, so that the page still counts as
+    // outdated.
+    if (WritePageText(strPage, strMain))
+        RecordPageVersion(strPrefix, strVersion, strProfile);
     ReloadInfoTreeBar();
 }
